Programs linked with these replaced forms of operator new ignore std::set_new_handler. When memory runs out, the request fails at once, even if an installed handler could have released memory or wanted to end the program in its own way. The standard requires a replaced operator new to call the handler and try again. Please make the throwing and nothrow forms, plain and aligned, do so. With no handler installed, they should still end in bad_alloc or null. A request must still count as one allocation however often it is retried, and failed attempts must add no bytes.

The need comes from what replacing operator new commits us to. The standard asks a replacement to keep trying: when memory cannot be obtained, it calls the function installed with std::set_new_handler and then tries again, and it gives up only when no handler is installed or the handler throws. The library's own operator new does this, but once it is replaced the duty passes to our code.

Today Allocate adds one to allocations, calls std::malloc once and passes the result to Held. AllocateAligned does the same with std::aligned_alloc. Held begins by throwing std::bad_alloc if the pointer is null, so a single failed attempt ends the request. Nothing on that path calls std::get_new_handler, and an installed handler is therefore ignored without any sign of it.

That matters for a benchmark binary because the code under measurement should behave as it does without the counter. A program that keeps a reserve block and deletes it from its handler would normally survive a shortage, yet here it gets bad_alloc. A handler that prints a message and aborts is skipped as well, and the failure surfaces somewhere else.

Held is the wrong place for the fix, because it receives only a pointer and cannot repeat the call that produced it. I could write the loop twice, once in Allocate and once in AllocateAligned, but then the handler rules would exist in two copies. I prefer one small function template, Obtain, which takes the attempt as a callable and owns the loop. Allocate and AllocateAligned then only decide what to ask for, and Held only does the byte accounting.

The remaining question is what Obtain does when an attempt fails and no handler is installed. It could throw, as Held does now, but the nothrow forms would then raise an exception only to catch it again. Returning null suits both families better. The throwing forms pass the result through a small helper, OrThrow, which turns null into std::bad_alloc, while the nothrow forms can return the null directly.

The catch blocks in the nothrow forms still have to stay. A handler is allowed to give up by throwing bad_alloc, and that exception now travels out through Obtain. These operators are noexcept, so without the catch the program would terminate instead of handing back null. The comment above them currently explains the catch by the exception of the counted path, so it has to say that the handler is now the source of that exception.

The allocation count needs care. AllocationCounter::Count is documented as counting every operator new made in the benchmark binary, so a request that needs three attempts must still add one. I move the fetch_add on allocations into Obtain, ahead of the loop. It still runs before the first attempt, so a request that fails is counted exactly as it is now. If the handler itself calls operator new, that is a separate request and is rightly counted separately.

The handler has to be read again after every failure and not once before the loop. A common pattern is a handler that releases a reserve and then calls std::set_new_handler(nullptr), so that the next shortage is final. With a stale pointer we would keep calling a function that has withdrawn itself. A handler that returns without freeing anything, throwing or changing the handler makes the loop run for as long as memory stays short. The standard puts that obligation on the handler, so I add no retry limit.

Take a handler that deletes a reserve block, and a call to new for 4096 bytes whose first malloc returns null. Under the present code allocations rises by one, Held throws bad_alloc, and the reserve is never touched. Under the new code allocations also rises by one, and then the handler runs. Its delete goes through Release, which lowers liveBytes by the usable size of the reserve. If the second malloc succeeds, Held adds the usable size of the new block, and the caller gets its memory. The peak is compared only after the reserve is gone, so it does not record a moment when both blocks were held.

As a second example, suppose the same 4096 bytes cannot be obtained and no handler is installed. At present the throwing form ends in bad_alloc with allocations one higher and liveBytes untouched. Afterwards Obtain returns null after one attempt, OrThrow raises bad_alloc, and both counters end up the same. The nothrow form gives null in both versions, but it no longer needs an internal exception to get there. An empty request keeps its present treatment: Allocate still asks malloc for one byte, since a null from malloc(0) would now look to Obtain like a shortage and could call the handler for no reason. The aligned path likewise still asks for one alignment unit when the rounded size is 0.

Some comments become false and have to move along with the code. The description at the top says that the forms of new go through Allocate or AllocateAligned and then Held, so Obtain belongs in that chain, together with a sentence on the handler and on counting requests instead of attempts. The comment on Held speaks of turning a failure into bad_alloc, which will no longer be its job. The remark about malloc(0) names Held as the function that would misread a null, and that becomes Obtain. The three counters and the inline functions that read them need no change, so code that uses AllocationCounter compiles as before.

A test should request a size that malloc is certain to refuse, such as half the range of std::size_t plus one, held in a volatile variable so that the compiler does not object. With a handler that counts its calls and removes itself on the second, the throwing form should raise bad_alloc after two calls, Count should be one higher and LiveBytes unchanged. With a handler that throws bad_alloc, the nothrow form should return null. A run with no handler should pin down the present outcome, and the aligned forms deserve the same three cases with an alignment such as 64. Each test should put the previous handler back when it finishes.

@@ -1,9 +1,13 @@
 /*
  * Replaces the global operator new and delete to count allocations, live bytes and the peak of
- * live bytes. The forms of new go through Allocate or AllocateAligned and then Held; the forms of
- * delete go through Release. Both sides measure a block with malloc_usable_size, so what is added
- * for it is also what is taken off, whatever size delete is given. Memory taken by calling malloc
- * directly is not counted.
+ * live bytes. The forms of new go through Allocate or AllocateAligned, then Obtain and then Held;
+ * the forms of delete go through Release. Both sides measure a block with malloc_usable_size, so
+ * what is added for it is also what is taken off, whatever size delete is given. Memory taken by
+ * calling malloc directly is not counted.
+ *
+ * When memory runs out, Obtain calls the handler set with std::set_new_handler and tries again, as
+ * the standard requires of a replaced operator new. One request adds one to `allocations`, however
+ * many attempts it takes.
  */
 #include "bench/AllocationCounter.h"
 
@@ -20,10 +24,9 @@
 
 namespace {
 
-// Turns a failed allocation into bad_alloc before any bytes are counted; the attempt itself is
-// already in `allocations`.
+// Adds a block to the live bytes and raises the peak if needed. `p` is never null here, because
+// Obtain deals with the failed attempts.
 void* Held(void* p) {
-    if (!p) throw std::bad_alloc();
     const auto size = static_cast<long long>(malloc_usable_size(p));
     // fetch_add returns the old value, so the size is added again to get the total including this
     // block.
@@ -36,6 +39,30 @@
     return p;
 }
 
+// Repeats `attempt` until it gives a block. After each failure the installed new-handler runs; it
+// may free memory, install another handler, or throw to give up. Returns null when an attempt fails
+// and no handler is installed, so that each form of new can report the failure in its own way.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+    // Counted once, before the loop, so that a retry is not taken for another request.
+    AllocationCounter::allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return Held(p);
+        // Read again after every failure, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        // Blocks that the handler deletes go through Release, so they have left the live bytes
+        // before the next attempt is counted.
+        handler();
+    }
+}
+
+// Gives the throwing forms of new their bad_alloc when Obtain has returned null.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 void Release(void* p) {
     // The size has to be read before free, while the block still exists. A null pointer changes no
     // count.
@@ -43,15 +70,16 @@
     std::free(p);
 }
 
+// Allocate and AllocateAligned return null when memory has run out and no new-handler is installed.
+// An exception thrown by a handler passes through them.
 void* Allocate(std::size_t size) {
-    AllocationCounter::allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which Held would take for a failure, so an empty request asks for
-    // one byte.
-    return Held(std::malloc(size == 0 ? 1 : size));
+    // malloc(0) may return null, which Obtain would take for a failure, so an empty request asks
+    // for one byte.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return Obtain([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    AllocationCounter::allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t align = static_cast<std::size_t>(alignment);
     // Raises small alignments to the size of a pointer.
     if (align < sizeof(void*)) align = sizeof(void*);
@@ -59,18 +87,22 @@
     std::size_t rounded = (size + align - 1) / align * align;
     // With size 100 and alignment 64 the rounded size is 128. Size 0 rounds to 0 and takes one
     // full alignment unit instead.
-    return Held(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+    const std::size_t wanted = rounded == 0 ? align : rounded;
+    return Obtain([align, wanted] { return std::aligned_alloc(align, wanted); });
 }
 
 } // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+// The throwing forms must not return null, so a request that is given up ends in bad_alloc or in
+// whatever the new-handler threw.
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 
-// The nothrow forms use the same counted path and turn its exception into null, as their callers
-// expect.
+// The nothrow forms use the same counted path and return the null that it gives when no new-handler
+// is installed. The path can still throw, because a handler may throw bad_alloc to give up; the
+// catch turns that into null, as the callers of these forms expect.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
